The three blur resolutions of the glow filter are written out separately in init(), in release(), in the pass table of render() and in the final sum. Nothing ties these lists together, so a changed or added resolution can easily be missed in one of them. The requirement that the 32 pixel reduction reads the 64 pixel image before that image is overwritten rests only on a comment and the row order. Describe the resolutions in one place that all four follow, and make the pass order follow from the structure. The glow image, the buffer sizes and the sequence of passes must stay as they are.

The blur works at 128, 64 and 32 pixels, and each resolution owns a pair of buffers. The present code knows this in four independent forms. init() has a table of six buffers with their sizes, release() lists the same six buffers again, render() has a table of eight passes with sizes and textures, and the final sum names blur32a, blur64a and blur128a once more.

The lists agree today, so the picture is right. The weakness is in what happens when someone changes them. A size in init() decides how large a buffer is, while the size in the pass table decides what blurPass receives. If one is changed and the other is not, everything still compiles, and the blur steps by the wrong distance for the buffer it works on.

The second weakness is the order of the pass table. blur64a is used twice: first it holds sourceB reduced to 64 pixels, and later direction 2 writes the finished blur over it. The row that fills blur32a must run between these two moments. The long comment above the table says so, but the table is a flat list, and a tidy-minded reordering by resolution would break it without any error.

I want one description of a resolution, so I introduce a small BlurLevel struct with two buffer pointers and a size. The pointer image is the buffer that ends up with the finished blur, and between holds the picture after direction 1. The function blurLevels returns the three levels from largest to smallest, and init(), release() and render() all take them from there.

A free function in the unnamed namespace is enough, because the blur buffers are public members of GlowFilter. Replacing them with an array member would be tidier in isolation, but it would change the class declaration and the names blur128a to blur32b, which other code may use. Building a three-element array of pointers on each call costs practically nothing beside the drawing. The constant GLOW_SIZE gives the first level, the result and the two source buffers their common side of 128, and the other levels are a half and a quarter of it.

In render() the table becomes three short loops. The first performs the reductions, the second runs direction 1 for every level, and the third runs direction 2 for every level. As all reductions finish before any direction 2 pass starts, the rule about blur64a holds by construction. I keep a comment about it, but it now explains the loops instead of guarding a hand-made order.

The first level is the exception, because sourceB already has its size and no reduction is drawn for it. I handle that with an array named unblurred, which holds the texture that each level's blur starts from. Its first entry is sourceB->colorTexture, and the reduction loop fills each later entry with the level's own image texture. Both the next reduction and direction 1 read from this array, so no loop needs a special case for the first level.

Following the values shows that the sequence is the same. The present table draws blur64a from sourceB at 64, then blur32a from blur64a at 32, then direction 1 into blur128b, blur64b and blur32b, then direction 2 into blur128a, blur64a and blur32a. In the new loops, i = 1 gives blur64a from unblurred[0], which is sourceB, and i = 2 gives blur32a from unblurred[1], which is blur64a. The other two loops then visit 128, 64 and 32 in turn, so the same eight passes come out in the same order.

I could instead finish one level completely before starting the next, once the reductions are done. That would probably give the same image, since the levels no longer depend on each other at that point. I still prefer to keep the existing sequence, because it costs nothing and leaves no question about GL state or about the texture that each pass reads.

The final sum needs more care. It draws blur32a first, then blur64a, then blur128a, all with GL_ONE, GL_ONE into result. The colour textures are RGBA16F, so each addition is rounded, and summing in another order could change the last bit of a pixel. The levels are stored from largest to smallest, so the sum walks them with rbegin() and rend(), and the order 32, 64, 128 is kept. The size argument of -1 stays as well.

Suppose a 16 pixel level is wanted. Today that means two more entries in init(), two in release(), three more rows in the pass table together with its bound of 8, and one more entry in the sum. If the sum is forgotten, the new level is computed and silently never appears. With the new lines it is one more row in blurLevels and BLUR_LEVEL_COUNT raised from 3 to 4, and the loops pick it up. The two buffers still have to be declared in the class in either case.

One trap remains in that scenario: raising the count without adding the row would leave an entry with null pointers, and init() would fail on it at once. I accept this, because the count and the rows sit a few lines apart and the mistake cannot survive the first start. The opposite mistake, a row too many, does not compile.

In release() the check on frameBuffer and colorTexture stays for each buffer, so a filter that never ran init(), or one that is released twice, still skips its blur buffers. The buffers are visited in the same order as before, both when they are created and when they are released. The destructor calls release(), and reading the addresses of the members there is safe, since they are destroyed only after the destructor body has finished.

A test should pin down the things that a restructuring could disturb. After init(), the six blur buffers should have widths and heights of 128, 128, 64, 64, 32 and 32, and result, sourceA and sourceB should be 128 pixels wide and high. A rendered image with one bright spot should match a reference, which would expose a 32 pixel level built from an already blurred 64 pixel image. Calling release() twice should also remain harmless. The filter already has GL tests that call render() with and without tunnels, and these should pass unchanged.

@@ -1,6 +1,9 @@
 // Glow filter: gathers the glow passes into a small buffer, blurs it along both axes at
 // three resolutions and sums them into the glow image that the tone mapping adds.
 #include "render/glow_filter.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "foundation/debug_switches.hpp"
 #include "render/drawable_object.hpp"
@@ -10,6 +13,26 @@
 
 namespace {
 
+// Width and height of the glow image, of both source buffers and of the first blur level.
+constexpr int GLOW_SIZE = 128;
+constexpr std::size_t BLUR_LEVEL_COUNT = 3;
+
+// One resolution of the blur. It has two buffers because a pass cannot read the texture it draws
+// into: direction 1 ends in `between`, and direction 2 goes from there to `image`.
+struct BlurLevel {
+  OsFrameBufferDRB* image;    // the finished blur; below the first level, the reduced picture before
+  OsFrameBufferDRB* between;  // the picture after direction 1
+  int size;                   // width and height in pixels
+};
+
+// The levels from the largest to the smallest: the one place that says which buffers and sizes the
+// blur has. Creation, release, the passes and the final sum all follow it.
+std::array<BlurLevel, BLUR_LEVEL_COUNT> blurLevels(GlowFilter& filter) {
+  return {{{&filter.blur128a, &filter.blur128b, GLOW_SIZE},
+           {&filter.blur64a, &filter.blur64b, GLOW_SIZE / 2},
+           {&filter.blur32a, &filter.blur32b, GLOW_SIZE / 4}}};
+}
+
 // The bind comes first because glClear acts on the bound frame buffer, within its own attachments.
 // The caller ends the pass with unbind().
 void renderInto(OsFrameBuffer& target, bool clear) {
@@ -23,23 +46,17 @@
   program = ShaderLibrary::program(ShaderSlot::Glow)->program;
   GLuint copyProgram = ShaderLibrary::program(ShaderSlot::FbCopy)->program;
   result = new MotionBlur();
-  result->init(128, 128, copyProgram);
+  result->init(GLOW_SIZE, GLOW_SIZE, copyProgram);
   sourceA = new OsFrameBufferDT();
-  sourceA->init(128, 128, copyProgram);
+  sourceA->init(GLOW_SIZE, GLOW_SIZE, copyProgram);
   sourceB = new OsFrameBufferDT();
-  sourceB->init(128, 128, copyProgram);
-  struct Size {
-    OsFrameBufferDRB* buffer;
-    int size;
-  };
-  // Each size has two buffers because a pass cannot read the texture it draws into; the blur
-  // alternates between them.
-  const Size sizes[6] = {{&blur128a, 128}, {&blur128b, 128}, {&blur64a, 64},
-                         {&blur64b, 64},   {&blur32a, 32},   {&blur32b, 32}};
-  for (const Size& s : sizes) {
-    s.buffer->width = s.size;
-    s.buffer->height = s.size;
-    s.buffer->create();
+  sourceB->init(GLOW_SIZE, GLOW_SIZE, copyProgram);
+  for (const BlurLevel& level : blurLevels(*this)) {
+    for (OsFrameBufferDRB* buffer : {level.image, level.between}) {
+      buffer->width = level.size;
+      buffer->height = level.size;
+      buffer->create();
+    }
   }
 }
 
@@ -51,9 +68,11 @@
   if (result) result->release();
   if (sourceA) sourceA->release();
   if (sourceB) sourceB->release();
-  for (OsFrameBufferDRB* blur : {&blur128a, &blur128b, &blur64a, &blur64b, &blur32a, &blur32b}) {
-    // Never created (or already released): its names are 0, and there is nothing to give back.
-    if (blur->frameBuffer != 0 || blur->colorTexture != 0) blur->release();
+  for (const BlurLevel& level : blurLevels(*this)) {
+    for (OsFrameBufferDRB* blur : {level.image, level.between}) {
+      // Never created (or already released): its names are 0, and there is nothing to give back.
+      if (blur->frameBuffer != 0 || blur->colorTexture != 0) blur->release();
+    }
   }
   delete result;
   delete sourceA;
@@ -132,38 +151,40 @@
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
   glDepthMask(GL_FALSE);
-  // The passes in the table each draw once into a cleared target; the addition matters for the
-  // final sum, where three images land in one buffer.
+  // The reductions and the blur passes each draw once into a cleared target; the addition matters
+  // for the final sum, where the images of all levels land in one buffer.
   glBlendFunc(GL_ONE, GL_ONE);
 
-  struct Pass {
-    OsFrameBuffer* target;
-    GLuint source;
-    int direction;
-    int size;
+  const std::array<BlurLevel, BLUR_LEVEL_COUNT> levels = blurLevels(*this);
+  const auto drawPass = [this](OsFrameBuffer& target, GLuint source, int direction, int size) {
+    renderInto(target, true);
+    blurPass(direction, source, size);
+    target.unbind();
   };
-  // The order is essential. At 64, sourceB is reduced into blur64a, direction 1 takes that to
-  // blur64b, and direction 2 writes back over blur64a. The reduction to 32 must therefore read
-  // blur64a before that last step. The 128 chain needs no reduction, as sourceB already has that
-  // size, and starts with direction 1.
-  const Pass passes[8] = {
-      {&blur64a, sourceB->colorTexture, 0, 64},  {&blur32a, blur64a.colorTexture, 0, 32},
-      {&blur128b, sourceB->colorTexture, 1, 128}, {&blur64b, blur64a.colorTexture, 1, 64},
-      {&blur32b, blur32a.colorTexture, 1, 32},   {&blur128a, blur128b.colorTexture, 2, 128},
-      {&blur64a, blur64b.colorTexture, 2, 64},   {&blur32a, blur32b.colorTexture, 2, 32},
-  };
-  for (const Pass& pass : passes) {
-    renderInto(*pass.target, true);
-    blurPass(pass.direction, pass.source, pass.size);
-    pass.target->unbind();
-  }
-
-  // Cleared once and then drawn into three times, so the 32, 64 and 128 images add up, the smaller
-  // ones stretched to 128 x 128.
+
+  // What each level's blur starts from. The first level needs no reduction, as sourceB already has
+  // its size; every other level reduces the picture of the level before it. All reductions come
+  // before the blur, because direction 2 writes over the reduced pictures.
+  std::array<GLuint, BLUR_LEVEL_COUNT> unblurred{};
+  unblurred[0] = sourceB->colorTexture;
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    drawPass(*levels[i].image, unblurred[i - 1], 0, levels[i].size);
+    unblurred[i] = levels[i].image->colorTexture;
+  }
+  // The separable blur: direction 1 on every level, then direction 2.
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    drawPass(*levels[i].between, unblurred[i], 1, levels[i].size);
+  }
+  for (const BlurLevel& level : levels) {
+    drawPass(*level.image, level.between->colorTexture, 2, level.size);
+  }
+
+  // Cleared once and then drawn into once per level, so the images add up, the smaller ones
+  // stretched to the size of the result. The smallest comes first: the sum is rounded after each
+  // addition, so another order could change the last bit.
   renderInto(*result, true);
-  for (OsFrameBuffer* sum : {static_cast<OsFrameBuffer*>(&blur32a), static_cast<OsFrameBuffer*>(&blur64a),
-                             static_cast<OsFrameBuffer*>(&blur128a)}) {
-    blurPass(0, sum->colorTexture, -1);
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    blurPass(0, level->image->colorTexture, -1);
   }
   result->unbind();
 
